ParseFeedDate refuses any date that puts the month before the day, so an entry dated "Tue Jun 10 04:00:00 2003" or "June 10, 2003 4:00 PM" has no usable date, although the text is clear. Please accept month-first dates that carry a time, with a four-digit year either after the day or at the end. The day name and zone stay optional, and AM/PM should work in these dates. So should zones written like "GMT-0400 (EDT)" when the year follows the day. Impossible dates must still be refused, and texts that are accepted today must keep their results.

ParseFeedDate chooses between two readers. Text of at least ten characters that starts with a digit and has a dash at index 4 goes to Rfc3339, and the rest goes to Rfc822. Rfc822 demands one or two digits for the day and looks for the month only after that. A date with the month first therefore has no reader at all, whatever else is right about it.

Month-first dates are ordinary output, though. C's asctime gives "Tue Jun 10 04:00:00 2003", the Unix date command can put a zone before the year, JavaScript's Date string puts the year before the time, and American prose writes "June 10, 2003 4:00 PM". A feed generator that prints its date with the nearest library call can easily produce one of these. The import takes its published time from ParseFeedDate(e.published), so such an entry arrives there with nullopt instead of a moment.

Take "Tue Jun 10 04:00:00 2003" under the present code. Index 4 is 'J', so the text goes to Rfc822. Once the day name is passed, the cursor stands on "Jun", Digits(1, 2, day) finds no digit, and the result is nullopt. With a month-first reader the fields are June 10, 04:00:00 and 2003 with offset 0, which gives 1055217600.

"June 10, 2003 4:00 PM EDT" fails a little later. The leading word passes as if it were a day name and the day reads as 10, but a comma stands where Rfc822 expects the month, so the result is again nullopt. The new reader should turn 4 PM into hour 16 and apply the four hours of EDT. That is 20:00 UTC, or 1055275200.

I could teach Rfc822 to accept both orders, but its leading word can be anything, and "Mar" is a month in English and a day name in French. Deciding from the first word alone could change the meaning of "Mar 10 Jun 2003 04:00 GMT", which works today. A separate function, MonthFirst, keeps the two grammars apart and leaves the day-first one readable.

The order of the calls then protects existing results. Rfc822 runs first, and MonthFirst sees only text that Rfc822 refuses, so no accepted date can change. The two also do not compete for a text: after the first number Rfc822 needs a month name, while MonthFirst needs a year or an hour there. An impossible day-first date therefore cannot come back as a valid month-first one.

Within MonthFirst, one leading word is the month, and when there are two the first is the day name. I do not check what the day name says. The month goes through MonthNumber, so "Jun" and "June" both work, and I allow a dot after the abbreviation. Blanks takes any number of spaces, which matters because asctime pads a single-digit day with an extra space.

The position of the year is the real ambiguity. After the day comes either a year or an hour, and four digits in a row settle it, because an hour has at most two. Digits moves the cursor even when it fails, so I test this on a copy of the Cursor and leave the real one in place. Two-digit years stay out of this form, since "Jun 10 03" could begin a time just as well as name a year.

Numbers that run together need care. Without a required gap, "Jun 102003 4:00" would read as day 10 and year 2003. I let Blanks report whether it skipped anything, which existing callers can ignore, and add Separator for a comma, blanks or both. The day and a following year must be closed by a Separator, and a year at the end must have a blank before it.

The 12-hour clock belongs with this form because American dates often use it. HalfDay looks for AM or PM on a copy, so a zone name in that spot is left for the zone reader. 12 AM becomes hour 0 and 12 PM stays 12. With a marker present, hours outside 1 to 12 are refused, so "13:00 PM" is not quietly read as one in the afternoon.

JavaScript writes the zone as "GMT-0400 (EDT)", a name with an offset attached. NamedZone would take "GMT" as zero and leave "-0400" behind. So when GMT or UTC is followed directly by a sign, MonthFirst skips the name and reads the number. "Tue Jun 10 2003 04:00:00 GMT-0400 (EDT)" then gives 08:00 UTC, which is 1055232000. I keep this out of Rfc822, because its set of accepted texts is not what needs to change.

The clock, the zone and the parenthesised comment have the same grammar in both readers, so copying them would invite drift. I move them from Rfc822 into ClockTime, ZoneOffset and SkipComment, and Rfc822 calls these in the same order as before. An absent zone still leaves its offset at 0, an unknown name is still refused, and an unclosed comment still fails. In MonthFirst a comment is accepted only after a zone, so a bare "(EDT)" cannot be dropped while the time is taken as UTC.

The range checks stay in Moment, which receives the fields exactly as it does from Rfc822, so "Feb 30 2003 04:00 GMT" must come out as nullopt. A month-first date with no time is also refused, just as Rfc822 refuses a day-first one. The 64-character limit applies before any reader runs, and even JavaScript's long form, "Tue Jun 10 2003 04:00:00 GMT+0000 (Coordinated Universal Time)", fits within it at 62 characters.

Tests should pin the asctime form with and without a zone, a padded day, the JavaScript form, 12 AM and 12 PM, and the refusal of 13 PM, of a missing year and of joined digits. One case should keep "Mar 10 Jun 2003 04:00 GMT" as June 10. It still has to be checked that none of the texts the existing test expects to be refused is a month-first date with a time. The comment in FeedDate.h names only RFC 822 and RFC 3339 and promises nullopt for anything else, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed's date text into seconds since the epoch, in UTC. ParseFeedDate trims the text and
  * refuses it when it is empty or longer than 64 characters. It sends the text to Rfc3339 when it
- * starts with a digit and has a dash at index 4, and to Rfc822 otherwise. Both readers walk the
+ * starts with a digit and has a dash at index 4, and to Rfc822 otherwise; what Rfc822 refuses goes
+ * on to MonthFirst, which reads dates with the month before the day. All three readers walk the
  * string with a Cursor, read the zone through NumericZone or NamedZone, and pass the fields to
  * Moment, which checks the ranges and does the arithmetic through DaysFromCivil.
  */
@@ -55,8 +56,17 @@
   bool End() const { return m_at >= m_s.size(); }
   char Peek() const { return End() ? '\0' : m_s[m_at]; }
   void Skip() { ++m_at; }
-  void Blanks() {
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+  // True when there was at least one blank to skip.
+  bool Blanks() {
+    const size_t from = m_at;
     while (!End() && (Peek() == ' ' || Peek() == '\t')) ++m_at;
+    return m_at > from;
+  }
+  // A comma, blanks, or a comma and then blanks; false when neither is next.
+  bool Separator() {
+    const bool comma = Take(',');
+    return Blanks() || comma;
   }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -87,6 +97,27 @@
   const std::string& m_s;
   size_t m_at = 0;
 };
+
+// "h:mm" or "h:mm:ss", the hour with one digit or two; second is 0 when it is not given.
+bool ClockTime(Cursor& c, long long& hour, long long& minute, long long& second) {
+  second = 0;
+  if (!c.Digits(1, 2, hour) || !c.Take(':') || !c.Digits(2, 2, minute)) return false;
+  return !c.Take(':') || c.Digits(2, 2, second);
+}
+
+// Takes an "AM" or "PM" if one is next and moves hour to the 24-hour clock: 12 AM gives 0 and 12 PM
+// gives 12. Any other word stays for the zone. False when the hour is not 1 to 12.
+bool HalfDay(Cursor& c, long long& hour) {
+  Cursor ahead = c;
+  ahead.Blanks();
+  const std::string word = ahead.Word();
+  if (word != "AM" && word != "PM") return true;
+  c.Blanks();
+  c.Word();
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (word == "PM" ? 12 : 0);
+  return true;
+}
 
 // "+hh:mm", "+hhmm", "+hh" after the sign.
 bool NumericZone(Cursor& c, long long& offset) {
@@ -126,6 +157,22 @@
   return false;
 }
 
+// A sign starts a numeric zone and letters start a named one; anything else is refused.
+bool ZoneOffset(Cursor& c, long long& offset) {
+  if (c.AtSign()) return NumericZone(c, offset);
+  return NamedZone(c.Word(), offset);
+}
+
+// Skips a comment such as "(PST)", which may follow the zone, and the blanks after it. True when
+// there is no comment, false when it is not closed.
+bool SkipComment(Cursor& c) {
+  if (!c.Take('(')) return true;
+  while (!c.End() && c.Peek() != ')') c.Skip();
+  if (!c.Take(')')) return false;
+  c.Blanks();
+  return true;
+}
+
 // Only the first three letters count, so "JUNE" and "Jun" both give 6; 0 means no month.
 int MonthNumber(const std::string& word) {
   static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -174,6 +221,7 @@
     c.Blanks();
   }
   long long day = 0, year = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  // The day has to come before the month here; the other order is left to MonthFirst.
   if (!c.Digits(1, 2, day)) return std::nullopt;
   c.Blanks();
   // A dash or dot around the month is also accepted, for forms such as "10-Jun-03".
@@ -192,24 +240,54 @@
   else if (year < 1000)
     year += 1900;
   c.Blanks();
-  if (!c.Digits(1, 2, hour) || !c.Take(':') || !c.Digits(2, 2, minute)) return std::nullopt;
-  if (c.Take(':') && !c.Digits(2, 2, second)) return std::nullopt;
-  c.Blanks();
-  // A sign starts a numeric zone and letters start a named one; when the text ends here, offset
-  // stays 0 (UTC).
-  if (c.Peek() == '+' || c.Peek() == '-') {
-    if (!NumericZone(c, offset)) return std::nullopt;
-  } else if (!c.End()) {
-    const std::string zone = c.Word();
-    if (!NamedZone(zone, offset)) return std::nullopt;
-  }
-  c.Blanks();
-  // A comment such as "(PST)" may follow the zone.
-  if (c.Take('(')) {
-    while (!c.End() && c.Peek() != ')') c.Skip();
-    if (!c.Take(')')) return std::nullopt;
+  if (!ClockTime(c, hour, minute, second)) return std::nullopt;
+  c.Blanks();
+  // When the text ends here, offset stays 0 (UTC).
+  if (!c.End() && !ZoneOffset(c, offset)) return std::nullopt;
+  c.Blanks();
+  if (!SkipComment(c)) return std::nullopt;
+  if (!c.End()) return std::nullopt;
+  return Moment(year, month, static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute),
+                static_cast<int>(second), offset);
+}
+
+// The month before the day, with the year after the day or at the end: "Tue Jun 10 04:00:00 2003",
+// "Tue Jun 10 04:00:00 EDT 2003", "Tue Jun 10 2003 04:00:00 GMT-0400 (EDT)" and
+// "June 10, 2003 4:00 PM".
+std::optional<long long> MonthFirst(const std::string& s) {
+  Cursor c(s);
+  std::string word = c.Word();
+  if (word.empty()) return std::nullopt;
+  c.Take('.');
+  c.Take(',');
+  c.Blanks();
+  // Of two words the first is the day name, which is not checked, and the second is the month.
+  if (std::isalpha(static_cast<unsigned char>(c.Peek()))) {
+    word = c.Word();
+    c.Take('.');
     c.Blanks();
   }
+  const int month = MonthNumber(word);
+  if (month == 0) return std::nullopt;
+  long long day = 0, year = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  if (!c.Digits(1, 2, day) || !c.Separator()) return std::nullopt;
+  // Four digits here are the year; fewer are the hour, and the year comes last. A copy looks ahead,
+  // because Digits moves the cursor even when it fails.
+  const bool yearNext = Cursor(c).Digits(4, 4, year);
+  if (yearNext && (!c.Digits(4, 4, year) || !c.Separator())) return std::nullopt;
+  if (!ClockTime(c, hour, minute, second) || !HalfDay(c, hour)) return std::nullopt;
+  bool apart = c.Blanks();
+  // With no zone, offset stays 0 (UTC).
+  if (c.AtSign() || std::isalpha(static_cast<unsigned char>(c.Peek()))) {
+    // In "GMT-0400" the number is the offset and the name adds nothing.
+    Cursor ahead = c;
+    const std::string name = ahead.Word();
+    if ((name == "GMT" || name == "UTC") && ahead.AtSign()) c.Word();
+    if (!ZoneOffset(c, offset)) return std::nullopt;
+    apart = c.Blanks();
+    if (yearNext && !SkipComment(c)) return std::nullopt;
+  }
+  if (!yearNext && (!apart || !c.Digits(4, 4, year))) return std::nullopt;
   if (!c.End()) return std::nullopt;
   return Moment(year, month, static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute),
                 static_cast<int>(second), offset);
@@ -228,5 +306,8 @@
   // Because s.size() >= 10 is tested first, s[4] is in range.
   if (s.empty() || s.size() > 64) return std::nullopt;
   if (s.size() >= 10 && std::isdigit(static_cast<unsigned char>(s[0])) && s[4] == '-') return Rfc3339(s);
-  return Rfc822(s);
-}
+  // Rfc822 goes first, so a day name that looks like a month, as in "Mar 10 Jun 2003 04:00 GMT",
+  // is still read as a day name.
+  if (const std::optional<long long> moment = Rfc822(s)) return moment;
+  return MonthFirst(s);
+}
